The mailer test in HoursNamesAndTheNewFile starts each case without an InBound.His, so it compares the caller's entry byte for byte only in a history that the door has just created. On a running system the file normally exists already, and it may end in a fragment of a record. Please let a case in this test say what the history holds before the door runs. Cover a history of whole entries and one with a fragment behind them. Earlier entries must survive unchanged, and the caller's entry must follow the last whole one. The present cases must stay as strict as they are.

The loop in HoursNamesAndTheNewFile sets the caller's name, the location and the clock, writes the system and runs the door. It puts no history into system.Mailer, and its checks assume a first run: the file must have 204 bytes, the first 102 must be the placeholder of 1 January 1980, and the caller's entry must be the record at index 1. That describes a newly made file well, but it says nothing about a file that was there before.

The existing file is the normal case, since a mailer's history grows with each call. Two mistakes would matter there: damaging entries that are already stored, and writing the new entry at an offset that is not a multiple of 102. The second would shift every later record for a program that reads the file in steps of 102 bytes. Neither can show up on a file from earlier calls in this test, whose history always begins with the door's own placeholder.

I prefer to give Case one more field, historyBefore, over writing a separate test. The comparison of the entry, the tolerance for the running second and the check of LastCall.Fd are all in this loop, and a second test would have to repeat them. The field has an empty default, so the four present cases need no change, and empty means that no file is written. An existing file of zero bytes is therefore something a case cannot express, which I accept, and the comment on the field says what empty stands for.

The expected file then follows from one value, kept: the placeholder when historyBefore is empty, otherwise the whole records of historyBefore. The size must be that of kept plus 102, the start must equal kept, and the rest must equal the caller's entry. For the 00:10 case kept has 102 bytes, so the size must again be 204, and the placeholder and the entry are compared in full as today. Nothing is loosened for a first run.

For the earlier entries I use two records built with InboundBytes, which gives 204 bytes. They differ in date, node, baud, name and transfer figures, so swapped or overwritten records cannot pass for each other. With that history, the present checks would reject a correct door, because they demand 204 bytes while the right result has 306. Under the new lines kept is the full 204 bytes, the size must be 306, and the entry is taken from offset 204.

The fragment case puts 101 bytes of 0xEE behind the same two records, so the file starts with 305 bytes. Dividing 305 by 102 gives 2 whole records, and kept is again 204 bytes. A door that simply wrote at the end of the file would leave 407 bytes and fail the size check, while the correct result is 306. I choose 101 bytes because the new entry then has to replace nearly a full record of leftovers. The fill value is not zero, so an unused byte of a text field that the door failed to write would show up in the comparison with InboundBytes.

The expectation for the fragment rests on the documented behaviour of AppendInboundHistory, which writes at the file length div 102 times 102 and so overwrites a trailing fragment. The door probably appends through that function, and that is worth checking when the case first runs. I leave out a file that holds a fragment and no whole record, because it is less clear there whether a placeholder should come first.

Reading the second needs care as well. It comes from the record itself, because the clock runs on from its fixed start, and index 1 would pick an earlier entry once the file holds two of them. I cut the caller's entry out first and read the second from index 0 of that string, after the size assertion has made sure that a full record is there. The expected bytes also get a name of their own, so the comparison and the FirstDifference message use the same value instead of building it twice.

@@ -330,6 +330,13 @@
   return r;
 }
 
+// A history as earlier calls leave it: two whole entries, 204 bytes, which differ from each other
+// and from the entry of the test's caller.
+std::string EarlierHistory() {
+  return InboundBytes(2026, 7, 6, 9, 15, 30, 2, 9600, 3, "First Caller", "Old Harbour", 70, 8) +
+         InboundBytes(2026, 7, 7, 11, 5, 42, 3, 1200, 12, "Second Caller", "New Harbour", 300, 512);
+}
+
 TEST(BulletinMailer, HoursNamesAndTheNewFile) {
   struct Case {
     const char* name;
@@ -339,6 +346,9 @@
     // Counted from the recorded hour, not the real one: 13:10 is hour 1 and gives 3600 + 600 =
     // 4200 seconds, and 14:30 gives 9000.
     int32_t secondsIntoDay;    // of the call time, without the seconds
+    // InBound.His as the door finds it. Empty stands for no file at all, which the door has to
+    // create.
+    std::string historyBefore = {};
   };
   // Both are 40 characters long (8 + 32 for the place), more than the 30 kept of a name and the 38
   // kept of a location in the history.
@@ -348,6 +358,11 @@
       {"12:10 is hour 12", "2026-07-07 12:10:00", "Pat Caller", "Springfield", 12, 12 * 3600 + 600},
       {"13:10 is hour 1", "2026-07-07 13:10:00", "Pat Caller", "Springfield", 1, 3600 + 600},
       {"a name of 40 and a location of 40", "2026-07-07 14:30:00", forty, fortyPlace, 2, 2 * 3600 + 1800},
+      {"an existing history: the entry follows the last one", "2026-07-07 14:30:00", "Pat Caller", "Springfield",
+       2, 2 * 3600 + 1800, EarlierHistory()},
+      // The fragment is one byte short of a record, and none of its bytes is zero.
+      {"a history ending in a fragment: the entry replaces it", "2026-07-07 14:30:00", "Pat Caller", "Springfield",
+       2, 2 * 3600 + 1800, EarlierHistory() + std::string(101, '\xEE')},
   };
   // 20641 days after 1 January 1970; the product, 1783382400, still fits in 32 signed bits.
   const int32_t midnight = 20641 * 86400;  // 7 July 2026
@@ -358,6 +373,7 @@
     system.Caller.Name = c.caller;
     system.Caller.Location = c.location;
     system.FakeTime = c.time;
+    if (!c.historyBefore.empty()) system.Mailer["InBound.His"] = c.historyBefore;
     system.Write();
     // Must be read before the door starts, because the door rewrites the file and the old bytes
     // are needed for comparison.
@@ -365,21 +381,25 @@
     DoorRun door(system.Options());
     ASSERT_EQ(door.Wait(), 0) << door.Stderr();
 
-    // A first run: the placeholder of 1 January 1980, then the caller.
+    // What must stand before the caller's entry: on a first run the placeholder of 1 January 1980,
+    // otherwise the whole records that were there, without a fragment behind them.
+    const std::string kept = c.historyBefore.empty()
+                                 ? InboundBytes(1980, 1, 1, 0, 0, 0, 0, 0, 0, "", "", 0, 0)
+                                 : c.historyBefore.substr(0, c.historyBefore.size() / 102 * 102);
     const std::string history = system.ReadMailer("InBound.His");
-    // Two records of 102 bytes.
-    ASSERT_EQ(history.size(), 204u);
-    EXPECT_EQ(history.substr(0, 102), InboundBytes(1980, 1, 1, 0, 0, 0, 0, 0, 0, "", "", 0, 0));
+    // Just one record of 102 bytes more.
+    ASSERT_EQ(history.size(), kept.size() + 102);
+    EXPECT_EQ(history.substr(0, kept.size()), kept) << FirstDifference(history.substr(0, kept.size()), kept);
+    const std::string entry = history.substr(kept.size());
     // The second is taken from the record itself and held to 5 at most. It then goes into the
     // expected call time below, so history and LastCall.Fd must agree on it.
-    const uint16_t second = RecordAt(history, 1).Second;  // the clock runs on from the fixed start
+    const uint16_t second = RecordAt(entry, 0).Second;  // the clock runs on from the fixed start
     ASSERT_LE(second, 5);
     // 9000 seconds leave 1800 after whole hours, which is minute 30.
     const uint16_t minute = static_cast<uint16_t>(c.secondsIntoDay % 3600 / 60);
-    EXPECT_EQ(history.substr(102), InboundBytes(2026, 7, 7, c.hour, minute, second, 1, 2400, 5,
-                                                c.caller.substr(0, 30), c.location.substr(0, 38), 4096, 120))
-        << FirstDifference(history.substr(102), InboundBytes(2026, 7, 7, c.hour, minute, second, 1, 2400, 5,
-                                                             c.caller.substr(0, 30), c.location.substr(0, 38), 4096, 120));
+    const std::string wanted = InboundBytes(2026, 7, 7, c.hour, minute, second, 1, 2400, 5,
+                                            c.caller.substr(0, 30), c.location.substr(0, 38), 4096, 120);
+    EXPECT_EQ(entry, wanted) << FirstDifference(entry, wanted);
 
     const std::string lastCall = system.ReadMailer("LastCall.Fd");
     ASSERT_EQ(lastCall.size(), 224u);
